The playback tests are meant to cover sound coming out, but they look only at voice state such as playing flags, volumes and positions. A faded, paused or destroyed sound that still reached the output would pass, and so would an Ogg wave that plays as silence. The fade, pause, destroyed-wave and Ogg tests should also check the samples the capture device mixes: audible where sound is expected, zero where silence is. Setting a voice type's volume to zero during playback should be covered the same way. The existing checks must stay as strict as they are.

The tests around `SfxPlaybackTest` drive the mixer by calling `capture.pull(frames)` and then read fields of the voice. That call advances time and throws the mixed samples away. The assertions that follow therefore concern `isPlaying()`, `volume` and `position`, which describe what the mixer is supposed to do. They do not look at what arrives at the output.

The clearest case is `MusicGainFollowsTheFade`. Its comment says the music "loops on, silent", yet the test pulls 1000 frames and checks only that the voice is still playing. The silence is inferred from `volume` being 0. If the mixer ignored the gain, the test would still pass. The pause test has the same weakness: a frozen `position` over 5000 frames does not rule out a paused voice repeating its current frame into the output.

The capture device already offers what is needed. Its `pull` has a second form that takes a buffer of two values per frame and fills it with the mix. I can put a small fixture method, `pullPeak`, on top of it. The method pulls the given number of frames into a vector and returns the largest magnitude found in either channel. Zero means silence, and anything above zero means sound. The method belongs in the fixture because `capture` lives there and several tests need the same measurement.

I considered comparing the output sample by sample with the source wave, or writing a WAV file through the device. Both would tie these tests to the shape of the test signal and to the rounding inside the mixer, which are not the subject here. A peak is enough to tell sound from silence and to compare two gains. It also keeps each assertion to one line, so the tests still read as a story about the manager.

The fade test can say more than sound or silence. The song has 100 frames and loops, so a pull of 200 frames covers the whole wave regardless of where the loop stands. I take the peak at volume 512, then again after one second of fade at 256, and expect the second to be about half the first. As an example, take a wave whose largest sample is 20000. At 512/1024 the peak is about 10000, at 256/1024 about 5000, and at 0 exactly 0. Today all three stages pass whatever the samples are, because the samples are dropped. With the measurement, a mixer that ignored the gain would give 20000 each time and fail both the halving check and the silence check. Integer scaling rounds, so the comparison allows a difference of 2.

In the pause test, the first 100 frames must be audible and the 5000 frames pulled while both types are paused must be exactly zero. After the resume, the 899 frames that `kept` still plays must be audible again. The frame counts stay as they are, because the test goes on to check that `kept` ends on precisely its 1000th frame. Pulling through `pullPeak` advances the mixer by the same number of frames as the plain call, so that arithmetic holds.

For the destroyed wave, the sound has to be audible before `destroyWave`; otherwise silence afterwards proves little. I pull 100 of its 1000 frames first, which leaves the voice well short of its natural end. After the attempts to `resume` and `start` it, another 100 frames must be zero. The existing checks on `data` and `isPlaying()` stay where they are.

The Ogg test has two moments worth hearing. While the wave is queued but unread, its comment promises that music on it starts nothing audible, so a pull there must be silent. Once the wave is loaded, 5000 frames must contain sound. That pins down that the decoder delivers samples, which `kindOgg` and a playing flag alone do not show.

The volume of a voice type deserves a case of its own, since none of these tests changes it on a sounding effect and listens to the result. The manager applies `setVolume` at once to the nodes of that type. The new test therefore needs no `process` call between the change and the pull. It first sets the physical effects to zero and expects the plain effect to sound on. Then it sets the effects to zero and expects silence from a voice that still reports itself as playing. Finally it restores the volume and expects sound. Its four pulls of 200 frames stay within the wave's 1000 frames, so a natural end cannot be mistaken for silence.

The buffer in `pullPeak` starts as zeros, so a device that wrote nothing would look silent. Every test that checks for silence therefore also checks for sound, and that second check would fail in such a case. The magnitude is computed in 32 bits, because the negation of the lowest 16-bit sample does not fit in 16 bits. No new include is needed for this: the file already has `<vector>` for the buffer and `<cmath>` for `std::abs`.

@@ -30,6 +30,19 @@
 // independent of wall time.
 class SfxPlaybackTest : public SoundTest::ManagerFixture {
  protected:
+  // Mixes the next frames and returns the largest sample magnitude in either channel; 0 is
+  // silence.
+  std::int32_t pullPeak(std::int32_t frames) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+    capture.pull(samples.data(), frames);
+    std::int32_t peak = 0;
+    for (const std::int32_t sample : samples) {
+      const std::int32_t magnitude = std::abs(sample);
+      if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+  }
+
   Host::CaptureAudioDevice capture{Pace::pulled};
 };
 
@@ -126,27 +139,50 @@
   // 0.5 * 1024 = 512. One second at 0.5 per second halves the fade to 256, and the next second
   // takes it to 0.
   EXPECT_EQ(music->voice.volume, 512);
+  // The loop is 100 frames long, so 200 frames hold its loudest sample wherever they start.
+  const std::int32_t fullPeak = pullPeak(200);
+  EXPECT_GT(fullPeak, 0);
   manager.musicFadeTarget = 0.0f;
   manager.musicFadeSpeed = 0.5f;
   manager.process(1.0f);
   EXPECT_EQ(music->voice.volume, 256);
+  // Half the gain is half the peak, give or take the integer rounding.
+  EXPECT_NEAR(pullPeak(200), fullPeak / 2, 2);
   manager.process(1.0f);
   EXPECT_EQ(music->voice.volume, 0);
   // It loops on, silent.
-  capture.pull(1000);
+  EXPECT_EQ(pullPeak(1000), 0);
   EXPECT_TRUE(music->voice.isPlaying());
+}
+
+TEST_F(SfxPlaybackTest, ATypeVolumeOfZeroSilencesItsVoicesWhileTheyPlay) {
+  // The four pulls of 200 frames end before the wave does.
+  const Sfx hit = load("hit.wav", 1000);
+  SfxInstance voice = manager.play(hit, 1.0f, SfxManager::typeEffects, false);
+  ASSERT_FALSE(voice.isEmpty());
+  EXPECT_GT(pullPeak(200), 0);
+  // Another type's volume leaves the voice alone.
+  manager.setVolume(SfxManager::typePhysicalEffects, 0.0f);
+  EXPECT_GT(pullPeak(200), 0);
+  // The type's own volume applies at once, without a process call.
+  manager.setVolume(SfxManager::typeEffects, 0.0f);
+  EXPECT_EQ(pullPeak(200), 0);
+  EXPECT_TRUE(voice->voice.isPlaying());
+  manager.setVolume(SfxManager::typeEffects, 1.0f);
+  EXPECT_GT(pullPeak(200), 0);
 }
 
 TEST_F(SfxPlaybackTest, PausedSoundsHoldTheirPlaceAndKilledOnesAreFreed) {
   const Sfx hit = load("hit.wav", 1000);
   SfxInstance kept = manager.play(hit, 1.0f, SfxManager::typeEffects, false);
   SfxInstance killed = manager.play(hit, 1.0f, SfxManager::typePhysicalEffects, false);
-  capture.pull(100);
+  EXPECT_GT(pullPeak(100), 0);
   manager.pauseAllByType(SfxManager::typeEffects);
   manager.pauseAllByType(SfxManager::typePhysicalEffects);
-  // The position stays frozen through 5000 pulled frames while the voice is paused.
+  // The position stays frozen through 5000 pulled frames while the voice is paused, and the
+  // frames are silent.
   const std::int32_t position = kept->voice.position;
-  capture.pull(5000);
+  EXPECT_EQ(pullPeak(5000), 0);
   EXPECT_EQ(kept->voice.position, position);
   manager.process(0.01f);
   EXPECT_EQ(kept->type, SfxManager::typeEffects) << "a paused node stays taken";
@@ -161,7 +197,7 @@
   EXPECT_TRUE(kept->voice.isPlaying());
   EXPECT_FALSE(killed->voice.isPlaying());
   // kept has played 100 of its 1000 frames. 899 more leave it playing, and one more ends it.
-  capture.pull(899);
+  EXPECT_GT(pullPeak(899), 0);
   EXPECT_TRUE(kept->voice.isPlaying());
   capture.pull(1);
   EXPECT_FALSE(kept->voice.isPlaying());
@@ -170,12 +206,14 @@
 TEST_F(SfxPlaybackTest, ADestroyedWaveStopsItsVoicesForGood) {
   const Sfx hit = load("hit.wav", 1000);
   SfxInstance voice = manager.play(hit, 1.0f, SfxManager::typeEffects, false);
+  EXPECT_GT(pullPeak(100), 0);
   // destroyWave clears the voice's data, so neither resume nor start can bring it back.
   manager.destroyWave(hit);
   EXPECT_FALSE(voice->voice.isPlaying());
   EXPECT_EQ(voice->voice.data, nullptr);
   voice->voice.resume();
   voice->voice.start();
+  EXPECT_EQ(pullPeak(100), 0);
   EXPECT_FALSE(voice->voice.isPlaying());
   EXPECT_EQ(manager.wave(hit), nullptr);
 }
@@ -191,6 +229,7 @@
   SfxInstance early = manager.playMusic(theme);
   ASSERT_FALSE(early.isEmpty());
   EXPECT_FALSE(early->voice.isPlaying());
+  EXPECT_EQ(pullPeak(500), 0);
   early.release();
   // The released node is freed here, before the queued read runs.
   manager.process(0.01f);
@@ -199,7 +238,7 @@
   SfxInstance music = manager.playMusic(theme);
   ASSERT_FALSE(music.isEmpty());
   EXPECT_EQ(music->voice.kind, XAudio::SourceVoice::kindOgg);
-  capture.pull(5000);
+  EXPECT_GT(pullPeak(5000), 0);
   EXPECT_TRUE(music->voice.isPlaying());
 }
 
